Logging in by initials fails for an active user when a disabled user has the same initials and a lower code. The login picks the disabled row, answers "对不起,该用户编码已禁用!", and the active user has to know and type the full code instead. Initials should lead to an enabled user whenever one has them, and to the lowest code if several enabled users do. Text that equals a user code must still mean that user, even when the user is disabled and others have the same text as initials. The existing messages stay as they are.

The present lookup is one SELECT over tUser that matches the typed text against cUCode or cPYCode. Its ORDER BY puts a row whose code equals the text first and sorts the rest by cUCode. The code then calls q.next() once and tests bUsed on that row. So the row is chosen before anybody asks whether the user is enabled, and a disabled row in first place ends the login even when a usable row comes right after it.

Take two users who both have cPYCode ZS: code 003 with bUsed 0 and code 008 with bUsed 1. Typing ZS today returns both rows with 003 first, the bUsed test sees 0, and the answer is "对不起,该用户编码已禁用!". With the new lookup no code equals ZS, so the initials statement runs. Row 003 is noted as disabled and passed over, and the query stops on 008, whose cPWD, cUCode and cUName are then read. This situation arises naturally, because an account that is no longer used is disabled while its initials stay in the table.

The obvious small fix is to add bUsed to the ORDER BY or to the WHERE clause, and I decide against both. The meaning of "enabled" is set in C++ by toInt() being exactly 1, so NULL and any other number refuse the login. Writing the same rule in SQL would give it a second definition, and a comparison such as bUsed=1 depends on the column type, which may differ between the SQLite and PostgreSQL databases that the program supports. Filtering in the WHERE clause would also lose the difference between an unknown user and a disabled one, and those two cases have separate messages.

Walking over the rows of the combined SELECT is not enough either. If the typed text is the code of a disabled user and also the initials of an enabled one, skipping disabled rows would move on from the user who was named to somebody else. I could compare cUCode with the typed text in C++ to prevent that, but then the comparison might not agree with the one the database makes, for example on padding. Two statements keep the matching in the database: one on cUCode, and one on cPYCode that runs only when no row has the typed code.

A small result type carries the outcome, because there are four of them: the statement failed, no row matched, only disabled rows matched, or an enabled row was found. seekEnabled runs one statement and stops on the first enabled row, and findUser decides which statement counts. Since the query stays on the row that was found, the lines that read cPWD, cUCode and cUName from q work without any change. When only disabled rows match, it does not matter which of them was read last, because authenticate returns before it uses a field.

Three of the four outcomes map directly to the texts in use today. A failure of either statement gives "打开用户表失败!", no match in both gives "对不起,该用户编码不存在!", and disabled matches alone give "对不起,该用户编码已禁用!". Typing 003 in the example above still gives the disabled message, because the code lookup returns Disabled and findUser goes no further. Where all users with the same initials are enabled, ORDER BY cUCode still makes the lowest code win.

The cost is small. A login by code runs one SELECT on tUser as before, and a login by initials or with an unknown text runs two. Both use the caller's QSqlQuery one after the other, and db::run accepts a query that has already run another text. The later part of the login probably closes this query before it writes to tUser, and that still works because only one query object is involved.

Callers need no change. The login form passes the text of its two fields and gets a message back, and the tests that log in with a code such as "7" take the first statement. The order and the CASE expression are described in comments beside the SELECT, so those comments have to be replaced together with it. The description at the top of the file should also say how a user is chosen, since that rule is now more than a sort order.

A test should pin down the shared initials case with a disabled lower code and an enabled higher one, and check that CurUserCode is the higher code. A second case should give a disabled user a code that equals the initials of an enabled user and expect the disabled message. Two more are worth having: several enabled users with the same initials, where the lowest code wins, and initials that belong to disabled users alone, which must still be refused as disabled and not as unknown.

@@ -1,6 +1,7 @@
 /*
- * authenticate works on the session's connection: it finds the user row, checks the enabled flag
- * and the password, and fills the session. It then replaces an old-form stored password with a
+ * authenticate works on the session's connection: it finds the user row, by code first and then by
+ * initials, where an enabled user goes before a disabled one. It checks the enabled flag and the
+ * password, and fills the session. It then replaces an old-form stored password with a
  * hash and reads two tBase values. Every failure returns a message to show; an empty text means
  * success. captionFor picks the window texts from the configured organisation name.
  */
@@ -14,22 +15,45 @@
 
 namespace LoginStore {
 
+namespace {
+
+// What a lookup in tUser came to: the statement failed, no row matched, only rows of disabled
+// users matched, or an enabled user was found.
+enum class Match { Failed, Missing, Disabled, Enabled };
+
+// Runs a tUser statement for the typed text and stops on its first enabled row. Only with
+// Match::Enabled does q stand on a row whose fields may be read.
+Match seekEnabled(QSqlQuery& q, const QString& sql, const QString& typed) {
+  if (!db::run(q, sql, {typed})) return Match::Failed;
+  Match match = Match::Missing;
+  while (q.next()) {
+    // Only exactly 1 counts as enabled; 0, NULL or any other value does not.
+    if (db::field(q, QStringLiteral("bUsed")).toInt() == 1) return Match::Enabled;
+    match = Match::Disabled;
+  }
+  return match;
+}
+
+// A typed code always means its own user, so a disabled user's code never leads to somebody else
+// with the same text as initials. The initials count only when no code equals the text.
+Match findUser(QSqlQuery& q, const QString& typed) {
+  const Match byCode = seekEnabled(q, QStringLiteral("SELECT * FROM tUser WHERE cUCode=?"), typed);
+  if (byCode != Match::Missing) return byCode;
+  return seekEnabled(q, QStringLiteral("SELECT * FROM tUser WHERE cPYCode=? ORDER BY cUCode"), typed);
+}
+
+}  // namespace
+
 QString authenticate(Session& session, const QString& userField, const QString& password) {
   const QSqlDatabase d = session.db();
   const QString user = userField.trimmed();
   if (user.isEmpty()) return QStringLiteral("请输入用户编码!");
-  // A row whose code equals the typed text comes first. Rows that match only by initials are
-  // ordered by cUCode, so among several users with the same initials the lowest code is taken.
+  // Among several enabled users with the same initials the lowest code is taken.
   QSqlQuery q(d);
-  // Prefer the user whose code was typed over one whose initials match it.
-  if (!db::run(q,
-               QStringLiteral("SELECT * FROM tUser WHERE cUCode=? OR cPYCode=? "
-                              "ORDER BY CASE WHEN cUCode=? THEN 0 ELSE 1 END, cUCode"),
-               {user, user, user}))
-    return QStringLiteral("打开用户表失败!");
-  if (!q.next()) return QStringLiteral("对不起,该用户编码不存在!");
-  // Only exactly 1 counts as enabled; 0, NULL or any other value refuses the login.
-  if (db::field(q, QStringLiteral("bUsed")).toInt() != 1) return QStringLiteral("对不起,该用户编码已禁用!");
+  const Match match = findUser(q, user);
+  if (match == Match::Failed) return QStringLiteral("打开用户表失败!");
+  if (match == Match::Missing) return QStringLiteral("对不起,该用户编码不存在!");
+  if (match == Match::Disabled) return QStringLiteral("对不起,该用户编码已禁用!");
   const QString stored = db::text(q, QStringLiteral("cPWD"));
   const QString code = db::text(q, QStringLiteral("cUCode"));
   const QString name = db::text(q, QStringLiteral("cUName"));
